A schedule sheet's mode segments stay as plain words when the entry control they copy from has no pictures yet, so the result depends on call order. The deposit or debit, split and notes segments should show tinted pictures then too, while pictures the entry control has are still copied.

Today `tintScheduleModeControl` tints tags 0 to 2 itself only when `entryControl` is null. With an entry control, it copies whatever `imageForSegment` returns, without checking whether that is a picture. `QKSegmentedControl` shows a segment's word when it is given a null image, so an untinted entry control makes the schedule's segments fall back to words. It would also wipe a picture the schedule control already had. The comment at the top of the file states the ordering rule, but nothing in the function enforces it or softens a mistake.

I make the function call `tintEntryModeControl` on the schedule control every time, then let the loop replace a picture only where the entry control has a non-null one. The alternative is to decide up front whether the entry control is tinted as a whole, but that needs a rule for partly filled controls, whereas a check per tag handles them directly. The cost is that three small pictures are sometimes composed and then replaced, which I accept for a function that probably runs when a sheet is set up. Tinting the entry control from here would also work, but it is passed as const and should stay a source only.

Take `debit` true and an entry control whose tag 1 segment has no picture. At present the schedule's tag 1 segment receives a null image and shows its word; with the new lines it keeps the split picture in the debits colour. If that entry segment does have a picture, the schedule gets that same picture before and after. With a null `entryControl`, the loop still ends at its first test and the fresh pictures remain.

The fallback follows the `debit` argument, so `debit` now matters beyond tag 5 and the comments have to say so. A tag that only the schedule control has also gains a picture, where it is passed over today. A test should pin down an untinted entry control, a partly tinted one, and a fully tinted one whose pictures arrive unchanged.

@@ -5,7 +5,7 @@
  * name take its place. Tinted pictures come with a mask over the area left clear for the colour,
  * and both draw that area from the same geometry. tintedModeImage joins the two, and the tint
  * functions set the results on segments found by tag. A schedule control copies from the entry
- * control, which therefore has to be tinted first.
+ * control the pictures that one has, and tints the missing ones for its own sign.
  */
 #include "register/sheets/LGRSheetImages.h"
 
@@ -373,18 +373,22 @@
 {
     if (!control)
         return;
-    // Without an entry control the three pictures are tinted here and the loop below ends at its
-    // first test. With one, its pictures are copied as they stand, and debit matters only for tag
-    // 5.
-    if (!entryControl)
-        tintEntryModeControl(control, debit);
+    // The three shared pictures are tinted here first, so that they are there even when the entry
+    // control is missing or has not been tinted yet. Without an entry control the loop below ends
+    // at its first test.
+    tintEntryModeControl(control, debit);
     for (int tag = 0; entryControl && tag < 3; ++tag) {
         // The same tag may sit at different positions in the two controls, so each index is looked
         // up on its own.
         const int from = entryControl->segmentWithTag(tag);
         const int to = control->segmentWithTag(tag);
-        if (from >= 0 && to >= 0)
-            control->setImageForSegment(to, entryControl->imageForSegment(from));
+        if (from < 0 || to < 0)
+            continue;
+        // A null image would bring the segment's word back, so only a real picture replaces the
+        // one tinted above.
+        const QImage picture = entryControl->imageForSegment(from);
+        if (!picture.isNull())
+            control->setImageForSegment(to, picture);
     }
     if (const int index = control->segmentWithTag(5); index >= 0)
         control->setImageForSegment(
